The relay recognises a request for a streamed answer only when a JSON body says "stream": true. A multipart form with a stream field set to true, as an audio transcription upload can send, and a bodyless request with stream=true in its query, as when a stored response is read back, are both treated as ordinary exchanges. The upstream timeout then bounds their whole length and can cut off a healthy stream. Both should be recognised as asking for a stream, so that the timeout bounds silence instead. JSON bodies must be judged as they are today.

The decision sits in asks_for_stream. Its comment states what hangs on it: for a streamed answer, the timeout bounds the silence rather than the whole length. Upstream::open takes this as its `streamed` argument, and its declaration says that otherwise the timeout bounds the whole exchange. A wrong "no" therefore does not change the request that goes out. It changes how long the answer may run before it is cut.

The present function can only say yes to JSON. It first searches the body for "stream" in double quotes and returns false if that is absent. It then needs a content-type that is_json_content_type accepts, and finally it parses the document and reads the boolean member. Two ordinary ways of asking for a stream never get through: a form field and a query parameter.

Take a multipart/form-data POST with boundary b1 and one part, whose head is Content-Disposition: form-data; name="stream" and whose content is true. The text search succeeds, because the part's name is written in quotes. The content type is not JSON, however, so the function returns false. Under the new code, the type matches multipart/form-data, the boundary b1 is read from the header, the part is found by its name, its content compares equal to "true", and the result is true.

The second example is a GET for /v1/responses/resp_1?stream=true with no body. Today the search runs over an empty string, finds nothing and returns false, so the target is never looked at. With the change, an empty body sends the question to the query: the parameter stream has the value true, and the result is true. With ?stream=false, or with no query at all, it is still false.

I want the three sources kept apart, so the JSON reading becomes json_asks_for_stream and asks_for_stream only chooses between them. The quoted-name search, the parse in place and the member lookup stay as they are. The content type is checked before the search instead of after it, which cannot alter the result, since both conditions must hold in either order. A JSON body gets the same answer as before.

The query counts only when the body is empty. I could let it count for any request, but then a POST whose JSON says "stream": false and whose query says stream=true would change its answer, and the two sources could contradict each other. Letting the body decide whenever there is one avoids that, and the requests that put this flag in the query are reads, which carry no body.

For the form, a cheaper idea is to search the body for name="stream" followed by a blank line and true. I reject it because a form usually carries an uploaded file, and those bytes could occur inside the file's content. Walking the parts from delimiter to delimiter means that only part heads are read for names. A file's content is only searched for the next delimiter, so nothing in it can pass for a field.

The walk has to get the line breaks right. The first delimiter may stand at the very start of the body, without a preceding CRLF, so I look for it without one. Every later delimiter includes the CRLF, which belongs to the delimiter and not to the content. After a delimiter, a CRLF introduces another part, while the closing one is followed by two hyphens and ends the loop. A part with empty content also works, because the search for its end begins exactly where the content would.

Malformed forms need no error of their own here. If the boundary is missing, a part head has no blank line after it, or a part has no delimiter after its content, the function returns false. That leaves the request under the whole-exchange timeout it has today. Rejecting such a body is the upstream's business, since the relay passes the body on without interpreting it for the client.

Both the boundary and the part name are header parameters, so one helper, header_parameter, reads them. It has to respect quotes, because a filename such as "a; name=stream" must not be split at its semicolon, and a backslash inside quotes skips the character after it. Parameter names are compared without regard to letter case, and surrounding quotes are taken off the value. The part's header line is likewise matched case-insensitively, since clients write Content-Disposition in different ways.

In a form or a query the flag is text, not a JSON boolean. Client libraries may write true or True, so is_true folds the case and trims blanks. I do not accept other spellings such as 1 or yes. In both sources the first occurrence of the name decides, which keeps the rule simple to state. Percent-encoded spellings of the query parameter are not decoded; nobody needs to encode those letters.

Testing for multipart/form-data is the same operation as the present test for text/event-stream: drop the parameters, trim, compare without case. Rather than write a near copy beside is_event_stream, I turn it into is_media_type with the wanted type as an argument, and the relay asks it for text/event-stream when it looks at the answer's content type. The comparison there is identical, so which answers are relayed as event streams does not change.

On cost, the form walk passes over the body about once, as the quoted-name search already does for every body today, and it stops at the stream field when it meets one. It copies nothing but the delimiter. The views into the content-type header and the body stay valid throughout, because neither is modified while the form is read; only the JSON path may grow the body's capacity.

Tests should use an upstream that sends its head promptly and then spaces its events so that the total exceeds the timeout while no gap does. The multipart request and the GET with stream=true should both receive the whole stream. Useful negatives are a form whose field is false, a form whose file content contains something like a stream part under a different boundary, and a POST with "stream": false in JSON beside stream=true in the query. A quoted boundary and a file part placed before the field deserve a case each.

@@ -28,6 +28,8 @@
 // Any other answer goes out whole, with its length, up to this size (an error, a model list);
 // past it, it is relayed as it comes.
 constexpr std::size_t kWholeAnswer = std::size_t{1024} * 1024;
+// The form field, and the query parameter, that asks for a streamed answer when it is true.
+constexpr std::string_view kStreamField = "stream";
 
 // Whether the request makes what its answer's usage reports: a POST to the endpoint itself. A
 // stored response read back (GET /v1/responses/{id}) or cancelled reports the usage of the
@@ -43,8 +45,27 @@
          path.substr(kPrefix.size()) == kRelayEndpointNames[static_cast<std::size_t>(endpoint)];
 }
 
-bool is_event_stream(std::string_view content_type) {
-  return iequals(trim_blanks(content_type.substr(0, content_type.find(';'))), "text/event-stream");
+// Whether a content-type value names the media type `type`, whatever parameters follow it.
+bool is_media_type(std::string_view content_type, std::string_view type) {
+  return iequals(trim_blanks(content_type.substr(0, content_type.find(';'))), type);
+}
+
+// A flag as a form or a query spells it: "true", in any letter case.
+bool is_true(std::string_view value) { return iequals(trim_blanks(value), "true"); }
+
+// Whether the query of a request target says "stream=true"; its first "stream" decides.
+bool query_asks_for_stream(std::string_view target) {
+  const auto query_start = target.find('?');
+  std::string_view query = query_start == std::string_view::npos ? std::string_view() : target.substr(query_start + 1);
+  while (!query.empty()) {
+    const auto end = query.find('&');
+    const std::string_view parameter = query.substr(0, end);
+    const auto equals = parameter.find('=');
+    if (equals != std::string_view::npos && parameter.substr(0, equals) == kStreamField)
+      return is_true(parameter.substr(equals + 1));
+    query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+  }
+  return false;
 }
 
 // The request target under the base URL: the client's path after "/v1", with its query.
@@ -60,18 +81,86 @@
   return target.substr(std::min<std::size_t>(3, target.size()));
 }
 
-// Whether the request asks for a streamed answer ("stream": true in a JSON body), whose silence
-// rather than its whole length the timeout then bounds.
-bool asks_for_stream(HttpRequest& request) {
+// The value of parameter `name` in a header value such as `form-data; name="stream"`, its quotes
+// taken off; empty when there is none. A semicolon inside quotes does not end a parameter.
+std::string_view header_parameter(std::string_view value, std::string_view name) {
+  std::size_t start = value.find(';');
+  while (start < value.size()) {
+    std::size_t end = ++start;
+    for (bool quoted = false; end < value.size() && (quoted || value[end] != ';'); ++end) {
+      if (value[end] == '"')
+        quoted = !quoted;
+      else if (quoted && value[end] == '\\')
+        ++end;
+    }
+    const std::string_view parameter = value.substr(start, end - start);
+    const auto equals = parameter.find('=');
+    if (equals != std::string_view::npos && iequals(trim_blanks(parameter.substr(0, equals)), name)) {
+      const std::string_view found = trim_blanks(parameter.substr(equals + 1));
+      const bool in_quotes = found.size() >= 2 && found.front() == '"' && found.back() == '"';
+      return in_quotes ? found.substr(1, found.size() - 2) : found;
+    }
+    start = end;
+  }
+  return {};
+}
+
+// The field name that the head of a form's part gives; empty when it gives none.
+std::string_view part_name(std::string_view head) {
+  constexpr std::string_view kDisposition = "content-disposition:";
+  while (!head.empty()) {
+    const auto end = head.find("\r\n");
+    const std::string_view line = head.substr(0, end);
+    if (iequals(line.substr(0, kDisposition.size()), kDisposition)) return header_parameter(line, "name");
+    head = end == std::string_view::npos ? std::string_view() : head.substr(end + 2);
+  }
+  return {};
+}
+
+// Whether a multipart form has a true "stream" field; the first field of that name decides. Only
+// the heads of the parts are read for names, so nothing in an uploaded file passes for a field.
+bool form_asks_for_stream(std::string_view body, std::string_view boundary) {
+  if (boundary.empty()) return false;
+  std::string delimiter = "\r\n--";
+  delimiter += boundary;
+  // The first delimiter may open the body, without the line break that belongs to the others.
+  const std::string_view opening = std::string_view(delimiter).substr(2);
+  const auto first = body.find(opening);
+  if (first == std::string_view::npos) return false;
+  body.remove_prefix(first + opening.size());
+  // A line break after a delimiter begins a part; the closing delimiter has "--" there.
+  while (body.starts_with("\r\n")) {
+    const auto head_end = body.find("\r\n\r\n");
+    if (head_end == std::string_view::npos) return false;
+    const std::size_t content = head_end + 4;
+    const auto end = body.find(delimiter, content);
+    if (end == std::string_view::npos) return false;
+    if (part_name(body.substr(0, head_end)) == kStreamField) return is_true(body.substr(content, end - content));
+    body.remove_prefix(end + delimiter.size());
+  }
+  return false;
+}
+
+// Whether a JSON body has "stream": true.
+bool json_asks_for_stream(HttpRequest& request) {
   if (request.body.find("\"stream\"") == std::string::npos) return false;
-  const std::string* type = request.header("content-type");
-  if (type == nullptr || !is_json_content_type(*type)) return false;
   JsonParserLease parser;
   simdjson::dom::element doc;
   bool stream = false;
   if (parser.parse_in_place(request.body).get(doc) != simdjson::SUCCESS || !doc.is_object()) return false;
   if (doc["stream"].get(stream) != simdjson::SUCCESS) return false;
   return stream;
+}
+
+// Whether the request asks for a streamed answer, whose silence rather than its whole length the
+// timeout then bounds: in its body (JSON or a multipart form), or in its query when it has no body.
+bool asks_for_stream(HttpRequest& request) {
+  if (request.body.empty()) return query_asks_for_stream(request.target);
+  const std::string* type = request.header("content-type");
+  if (type == nullptr) return false;
+  if (is_media_type(*type, "multipart/form-data"))
+    return form_asks_for_stream(request.body, header_parameter(*type, "boundary"));
+  return is_json_content_type(*type) && json_asks_for_stream(request);
 }
 
 class RelayedBody final : public BodyStream {
@@ -173,7 +262,7 @@
   const std::optional<RelayEndpoint> counted =
       success && counts_usage(request, endpoint) ? std::optional<RelayEndpoint>(endpoint) : std::nullopt;
 
-  if (type != nullptr && is_event_stream(*type)) {
+  if (type != nullptr && is_media_type(*type, "text/event-stream")) {
     response.stream = std::make_unique<RelayedBody>(CollectedBody{}, std::move(upstream), state.stats, counted);
     co_return response;
   }
